Marking every dictionary position for a condition decides the comparison operator again for each value, although it is the same for the whole dictionary. Choosing how to compare Integer, Float and text items is also written out twice, once in `conditionHolds` and once in `markPassing`, so a change to one can miss the other.

Please have `markPassing` settle the item's kind and its ordering, equality or range operator before it walks the values. Both functions should take their answer for ordinary values from the same rule. Results must stay exactly as they are, for ordinary values and for the error and blank positions.

`markPassing` already has the right idea: its comment says there is one loop per kind, so that the type is decided once and not per value. It stops halfway, though. Inside each loop it calls `compare(c.op, ...)`, and `compare` is a switch over the operator. The operator cannot change during the call, yet the source asks for it again at every position.

The text loop repeats more than that. Each call of `textHolds` fetches the text, asks `isTextTest(c.op)` and then goes through `compare` if the answer is no. A compiler may hoist some of these decisions out of the loops, but nothing in the code guarantees it, and the text path looks the hardest to hoist.

The second problem matters more to me for maintenance. `conditionHolds` and `markPassing` each spell out the same chain: string pool, then text test on a numeric item, then Float, then the integer kinds. Cross tabulation uses the marking form, and the tests use both forms on the same condition. They agree today only because the two chains happen to match, and a new kind or operator would have to be put into both with care.

The cause of both problems is that `compare` takes the operator and the value together. Whoever holds a value must pass the operator along with it, so no loop can settle the operator beforehand. I want to split those two moments: first choose the test from the operator and the bounds, then apply it to as many values as needed.

So `compare` becomes `withComparison`, which takes the operator, the two bounds and a callable `use`. Its switch hands `use` a small lambda that tests one value, and returns whatever `use` returns. Each operator has a lambda type of its own, so a loop inside `use` is instantiated per operator and the test can be inlined into it. Returning a function pointer or a `std::function` would be shorter, but it would put an indirect call on every value and lose much of what I am after.

On top of it sits `withValueTest`, which picks the kind and gives its caller a test that takes a position. A text test on a string item goes to `textTest`, and other operators on texts go through `withComparison` on `std::string_view`. Float items read `asDouble()` and the rest read `high`. `markPassing` passes in its loop, while a one-line `valueHolds` asks the same test about a single position for `conditionHolds`. That leaves one chain of kinds for ordinary values.

I leave `textTest` taking the operator on each call. It does string matching on a text that has just been fetched, so the choice among its few operators is probably small beside that work. Turning it inside out as well would add templates for little return. The gain I am after is in orderings, equality and ranges, where the comparison itself is cheap.

Take an Integer item whose values at positions 2, 3 and 4 are 10, 20 and 30, with `KW_COND_RANGE_LOW`, `int1` 10 and `int2` 30. Today the integer loop enters the switch three times and evaluates `a <= v && v < b` to true, true and false. With the new shape the switch runs once, the loop applies the same expression three times, and `pass` again holds 1, 1 and 0 at those positions.

Now take `KW_COND_BEGINS` on a Date item. Today `conditionHolds` returns false through its `isTextTest` line, and `markPassing` returns early with the zeros from `assign` in place. In the new form the operator reaches the default arm of `withComparison`, whose test is always false. `conditionHolds` still answers false, and `markPassing` writes zeros over zeros. That is a harmless extra pass for a condition that makes no sense on such an item.

The same default arm covers `KW_COND_ERROR` and `KW_COND_BLANK` for ordinary positions, on numeric and text items alike, because neither is a text test nor one of the comparisons. The explicit check in `conditionHolds` therefore becomes redundant and can go. I keep the early return in `markPassing`, since it saves a walk over a dictionary where no ordinary value can pass.

Not-equal has to stay `!(v == a)` exactly as written. On doubles the negation is true for a NaN, and rewriting it as `v < a || v > a` would change that. The other expressions are carried over unchanged too, including which end of each half-open range is closed, so a value equal to a bound gets the same answer as before.

The error and blank positions on text items go through `textHolds` today. `specialHolds` can call `valueHolds` there instead, because for a text item it reaches the same `textAt` with the same position and `byName`, and then the same text test or comparison. Numeric items do not get that far: the following line still answers them with `c.op == KW_COND_NE`. The default arm below still refuses every operator that has no case in that switch.

Lifetimes need a little care with nested lambdas. The bounds are taken and captured by value; for texts these are views into `c.text1` and `c.text2`, and the condition outlives the call. The numeric tests also copy the comparison and the dictionary pointer. Copying matters because `pass` holds `std::uint8_t`, which is normally a character type and may alias anything, so bounds read through a reference might have to be reloaded after each store. For the same reason the loop takes `pass.data()` once. Every test is used before its maker returns, so nothing dangles.

The price is more instantiations: twelve arms for each of three value types, once for the loop and once for the single position. The lambdas are tiny, so I accept that. A test should run every operator code, plus one that is not listed, over an Integer, a Float and a text item, with values on, between and outside the bounds. It should check that `markPassing` and `conditionHolds` agree at each position, the first two included, and compare both with expected positions written out by hand, because the two functions now share their rule and agreement alone would no longer expose a wrong comparison.

@@ -14,34 +14,36 @@
     return op == KW_COND_BEGINS || op == KW_COND_CONTAINS || op == KW_COND_ENDS;
 }
 
-// Ordering tests and ranges on one kind of value. std::string_view compares by unsigned bytes.
-template <typename T>
-bool compare(std::int32_t op, const T& v, const T& a, const T& b) {
+// Ordering tests and ranges on one kind of value: calls use(test) with the test that `op` makes
+// of the bounds, and returns what use returns. The operator is decided here, so that a loop
+// inside `use` does not decide it per value. std::string_view compares by unsigned bytes.
+template <typename T, typename Use>
+auto withComparison(std::int32_t op, T a, T b, const Use& use) {
     switch (op) {
         case KW_COND_GT:
-            return v > a;
+            return use([=](const T& v) { return v > a; });
         case KW_COND_GE:
-            return v >= a;
+            return use([=](const T& v) { return v >= a; });
         case KW_COND_LT:
-            return v < a;
+            return use([=](const T& v) { return v < a; });
         case KW_COND_LE:
-            return v <= a;
+            return use([=](const T& v) { return v <= a; });
         case KW_COND_EQ:
-            return v == a;
+            return use([=](const T& v) { return v == a; });
         case KW_COND_NE:
-            return !(v == a);
+            return use([=](const T& v) { return !(v == a); });
         case KW_COND_RANGE:
-            return a <= v && v <= b;
+            return use([=](const T& v) { return a <= v && v <= b; });
         case KW_COND_RANGE_LOW:
-            return a <= v && v < b;
+            return use([=](const T& v) { return a <= v && v < b; });
         case KW_COND_RANGE_HIGH:
-            return a < v && v <= b;
+            return use([=](const T& v) { return a < v && v <= b; });
         case KW_COND_RANGE_OPEN:
-            return a < v && v < b;
+            return use([=](const T& v) { return a < v && v < b; });
         case KW_COND_NORMAL:
-            return true;
+            return use([](const T&) { return true; });
         default:
-            return false;
+            return use([](const T&) { return false; });
     }
 }
 
@@ -66,10 +68,32 @@
     return item.strings.data() + e.high;
 }
 
-bool textHolds(const ItemBlock& item, const Condition& c, std::size_t p) {
-    const std::string_view v = textAt(item, c.byName, p);
-    if (isTextTest(c.op)) return textTest(c.op, v, c.text1);
-    return compare<std::string_view>(c.op, v, c.text1, c.text2);
+// Calls use(holds) with the condition's test of a position, in the item's own kind, and returns
+// what use returns. Text tests hold for no numeric value, the error and blank codes for no
+// value at all.
+template <typename Use>
+auto withValueTest(const ItemBlock& item, const Condition& c, const Use& use) {
+    if (hasStringPool(item.def.type)) {
+        if (isTextTest(c.op))
+            return use([&](std::size_t p) {
+                return textTest(c.op, textAt(item, c.byName, p), c.text1);
+            });
+        return withComparison<std::string_view>(c.op, c.text1, c.text2, [&](const auto& test) {
+            return use([&](std::size_t p) { return test(textAt(item, c.byName, p)); });
+        });
+    }
+    const KW_dict* dict = item.dict.data();
+    if (item.def.type == KW_TYPE_FLOAT)
+        return withComparison(c.op, c.real1, c.real2, [&](const auto& test) {
+            return use([=](std::size_t p) { return test(dict[p].asDouble()); });
+        });
+    return withComparison(c.op, c.int1, c.int2, [&](const auto& test) {
+        return use([=](std::size_t p) { return test(dict[p].high); });
+    });
+}
+
+bool valueHolds(const ItemBlock& item, const Condition& c, std::size_t p) {
+    return withValueTest(item, c, [p](const auto& holds) { return holds(p); });
 }
 
 // Positions 0 and 1.
@@ -84,7 +108,7 @@
         case KW_COND_BEGINS:
         case KW_COND_CONTAINS:
         case KW_COND_ENDS:
-            if (hasStringPool(item.def.type)) return textHolds(item, c, p);
+            if (hasStringPool(item.def.type)) return valueHolds(item, c, p);
             return c.op == KW_COND_NE;
         default:
             return false;  // orderings, ranges, Normal, Others
@@ -97,12 +121,7 @@
     if (p < 0 || static_cast<std::size_t>(p) >= item.dict.size()) return false;
     const auto at = static_cast<std::size_t>(p);
     if (p < KW_POS_FIRST_VALUE) return specialHolds(item, c, at);
-    if (c.op == KW_COND_ERROR || c.op == KW_COND_BLANK) return false;
-    const KW_dict& e = item.dict[at];
-    if (hasStringPool(item.def.type)) return textHolds(item, c, at);
-    if (isTextTest(c.op)) return false;
-    if (item.def.type == KW_TYPE_FLOAT) return compare(c.op, e.asDouble(), c.real1, c.real2);
-    return compare(c.op, e.high, c.int1, c.int2);
+    return valueHolds(item, c, at);
 }
 
 void markPassing(const ItemBlock& item, const Condition& c, std::vector<std::uint8_t>& pass) {
@@ -111,20 +130,11 @@
     for (std::size_t p = 0; p < size && p < KW_POS_FIRST_VALUE; ++p)
         pass[p] = specialHolds(item, c, p);
     if (c.op == KW_COND_ERROR || c.op == KW_COND_BLANK) return;
-    // One loop per kind, so that the type is decided once and not per value.
-    const KW_dict* dict = item.dict.data();
-    if (hasStringPool(item.def.type)) {
-        for (std::size_t p = KW_POS_FIRST_VALUE; p < size; ++p)
-            pass[p] = textHolds(item, c, p);
-    } else if (isTextTest(c.op)) {
-        return;
-    } else if (item.def.type == KW_TYPE_FLOAT) {
-        for (std::size_t p = KW_POS_FIRST_VALUE; p < size; ++p)
-            pass[p] = compare(c.op, dict[p].asDouble(), c.real1, c.real2);
-    } else {
-        for (std::size_t p = KW_POS_FIRST_VALUE; p < size; ++p)
-            pass[p] = compare(c.op, dict[p].high, c.int1, c.int2);
-    }
+    // One loop per kind and comparison, so that both are decided once and not per value.
+    withValueTest(item, c, [&](const auto& holds) {
+        std::uint8_t* out = pass.data();
+        for (std::size_t p = KW_POS_FIRST_VALUE; p < size; ++p) out[p] = holds(p);
+    });
 }
 
 }  // namespace kw
